Text copied from the message window does not match the text on screen. A long link copied from it carries invisible zero-width spaces, so it fails when pasted into a browser. A line break typed with Shift+Enter is another mismatch: it is not read back as a line break, so the change log gets a "?" in its place.

Copied, cut, read and saved text should have the visible characters and ordinary line breaks, with no-break spaces kept. The clipboard should offer plain text only. Long unbroken text pasted into the window should wrap as cheaply as the page itself.

The window keeps its text in a `QPlainTextEdit` with some additions of its own: `kBreak`, a zero-width space, goes into long unbroken runs so that wrapping stays fast. `text()` takes them out again with `t.remove(kBreak)`, so code that asks the form for its text never sees them. The clipboard does not go through `text()`, though. The constructor creates a plain `QPlainTextEdit`, whose copy, cut and drag build their data straight from the selection in the document, and the zero-width spaces go along.

With `kLongestRun` at 16, a 40-character link probably holds two such breaks once it is in the window. `text()` returns its 40 characters today, but copying it puts 42 on the clipboard. The two extra ones cannot be seen, so the user only finds out when the address fails. Under the new code the selection passes through the same cleaning as `text()`, and the clipboard holds the 40 characters.

`text()` has a gap of its own that I have to close at the same time. It turns `QChar::ParagraphSeparator` into a line feed, but Shift+Enter in a Qt text editor inserts `QChar::LineSeparator`, and the raw text keeps that as it is. For "ab", Shift+Enter, "cd", `text()` returns a string with U+2028 in the middle. Code page 1254 lacks that character, and `Ansi::encode` turns what the code page lacks into '?', so the change log should end up with "ab?cd". With both separators mapped, `text()` returns "ab", a line feed and "cd", and the log gets a normal line end. Qt's own copy already translates this separator, so if I reused the present cleaning unchanged for the clipboard, copying would get worse there.

I therefore put the cleaning into one helper, `plainFromRaw`, and use it for both the whole document and the selection. `QTextCursor::selectedText()` gives raw text with the same separators as `toRawText()`, so one function fits both. It also keeps no-break spaces, which is what the comment in `text()` wants for reading. Qt's default plain text would turn them into blanks, so a copied no-break space now stays one, in line with what `text()` returns.

The place to hook in is `createMimeDataFromSelection()`, which serves copy, cut, drag and the X11 selection alike. Catching the copy shortcut instead would miss the context menu and dragging. The default data also carries richer formats such as HTML, and these would contain the zero-width spaces too. Cleaning each format makes little sense for a plain text memo, so the override offers plain text only. This is a small visible change: pasting into a word processor no longer brings the window's formatting along.

Clean copies have a consequence for pasting. Today, cutting a long line and pasting it back keeps its break opportunities, because they travel through the clipboard. Once they are stripped, the same action would put an unbroken run into the editor and bring back the slow wrapping that the comment above `kBreak` describes. So `insertFromMimeData()` has to pass the incoming text through `withBreakOpportunities`. That also helps long runs pasted from other programs, which arrive without any breaks today. Data without text goes to the base class untouched, so that pasting an image does not count as pasting an empty string over a selection.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. `Memo1` remains a `QPlainTextEdit` pointer with the same object name, so the header does not change, and a lookup by type or name still finds it. The updater's main window calls only `setText`, `text` and `saveTo` on this form, and their signatures stay the same.

A test should set a text with a run well over 16 characters, select all, copy, and compare the clipboard with the original. It should then cut and paste the run back and check that `text()` is unchanged while the document still contains U+200B. A third case should press Shift+Enter between two words and expect a line feed from `text()` and a CR LF in the saved file. A no-break space in the copied text is worth one more check.

@@ -4,7 +4,9 @@
 #include "TextFile.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -13,7 +15,7 @@
 // A run of text with no break opportunity costs the wrapping editor a scan to
 // its end for every line it makes of it: a page of one long line took minutes.
 // An invisible break opportunity every so many characters keeps that short;
-// the window's text is read back without them.
+// what leaves the window, read back or copied, comes without them.
 constexpr QChar kBreak(0x200B); // zero-width space
 constexpr int kLongestRun = 16;
 
@@ -33,6 +35,45 @@
     }
     return out;
 }
+
+// The document's raw text as the program and the clipboard get it: line feeds
+// for its line ends, also for the one Shift+Enter makes, and no break
+// opportunities.
+QString plainFromRaw(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    raw.remove(kBreak);
+    return raw;
+}
+
+// The editor with its break opportunities kept to itself: a copy goes out
+// without them, and pasted text gets its own.
+class MemoEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Plain text only: the richer formats would carry the breaks along.
+        auto *data = new QMimeData;
+        data->setText(plainFromRaw(textCursor().selectedText()));
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData data;
+        data.setText(withBreakOpportunities(source->text()));
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+};
 
 bool isUnusedSlot(char16_t u)
 {
@@ -74,7 +115,7 @@
     QFont f(QStringLiteral("MS Sans Serif"), 8);
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     setFont(f);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new MemoEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,10 +146,7 @@
 QString TForm2::text() const
 {
     // The raw text: toPlainText() would turn a no-break space into a blank.
-    QString t = Memo1->document()->toRawText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.remove(kBreak);
-    return t;
+    return plainFromRaw(Memo1->document()->toRawText());
 }
 
 void TForm2::saveTo(const QString &path) const
